When a packed sheet no longer matches its pictures, `PackedAtlas::Open()` gives only the first mismatch as the reason. You cannot tell one forgotten picture from a sheet that is stale throughout, and each further mismatch appears only after the previous one is fixed.

The reason should cover all mismatches found: changed, missing and added pictures, and pixel files of the wrong size. Spell out the first eight, separated by semicolons, and count the rest. List added pictures by name within each folder. An unreadable index line should still end the check and always be quoted. A lone problem must read exactly as today.

`Open()` treats every mismatch as the end of its work. In the entry loop, a failed `Crc()` or a checksum that differs from `crc` returns through `Refuse()` at once, and so does a raw file that fails `SizeIs()`. The folder scan returns on the first PNG that is not in `listed`, and the size of the sheet's own pixel file is compared only after all of that has passed. The reason can therefore hold one finding at most.

That is enough to decide whether the sheet may be used, but it says little about what happened to it. One edited button and a sheet made from a different set of assets give the same kind of message, with one file name in it. The cause is the control flow: the code that finds a mismatch also ends the search, so nothing behind it is looked at.

The verdict must stay as strict as it is. One mismatch still has to reject the sheet, because the class promises that what shows is always the files themselves. What changes is when `Open()` returns: it notes a mismatch, carries on comparing, and refuses at the end if anything was noted.

For that I want a small collector, `Mismatches`, in the anonymous namespace. It joins the findings in the order they are found and keeps a count. A plain vector of strings would also work, but then the joining and the limit would have to sit inside `Open()`, which is long enough already. The collector needs nothing from the header, so the public interface stays as it is.

The text needs a limit. If every picture was exported again, the reason would otherwise carry one clause per picture, and a caller that prints it would get an enormous line. Eight named findings show a pattern well enough, and the count shows the scale. With ten changed pictures, the present code names the first one. The new code names the first eight and ends with "; and 2 more".

An index line that cannot be parsed is a different matter. After it, I no longer trust the rest of the index, and comparing pictures against a half-understood list could produce misleading findings. So the three places that report an unreadable line still return immediately. They pass their message to `Text()` as its `last` argument, which puts it after everything gathered so far. It is appended outside the limit of eight, because the line that stopped the check should never disappear into "and 1 more".

The wording for a single problem has to stay identical, since something may compare it or people may search for it. `Add()` writes the separator only when something is already there, and `Text()` appends the count only above eight. If `ui/button.png` is the sole changed picture, both the present and the new code give "ui/button.png changed since packing", with nothing around it.

A mixed case shows the difference. Suppose `ui/a.png` and `ui/b.png` have changed, in that index order, and `ui/c.png` lies in a scanned folder without being listed. Today the reason is "ui/a.png changed since packing". With the collector it becomes "ui/a.png changed since packing; ui/b.png changed since packing; ui/c.png is not in it".

After a checksum mismatch, the loop has to finish the same entry and not skip to the next line. The file name must still go into `listed`, or the folder scan would report the changed picture a second time as one that is not in the sheet. The rest of the line is also still worth reading, because it may name a raw file whose size is wrong, or may itself be unreadable. The entries stored along the way do no harm, since `atlas` is dropped when the sheet is refused.

The size check has two users, and both build the same "is not WxH pixels" sentence by hand. Once both of them only record a finding, that duplication has no purpose. I turn `SizeIs()` into `CheckSize()`, which takes the collector and adds the sentence itself. The comparison stays exact: a 256x128 file must have 131072 bytes, and a file whose size cannot be obtained still counts as wrong.

The folder scan needs some care about order. `directory_iterator` promises no particular order, which mattered less while only one name was ever given. With several names, the same stale folder could read differently on two machines, and the limit could even select different ones. I move the scan into `Unlisted()`, which returns a `std::set`, so the names within a folder are sorted while the folders keep the order in which they were passed. The one visible side effect is that, with several added pictures in a folder, the first one named is now the alphabetically first. A folder that cannot be opened still yields no entries.

There is a cost: a stale sheet no longer gets the early exit, so `Crc()` reads each listed picture even when the first one already differs. A sheet that matches does that work today as well, so a refusal costs roughly as much checking as an acceptance, not more. The refused case probably falls back to decoding the pictures anyway. I accept that price for a complete reason, and a matching sheet takes the same comparisons as before.

The caller that goes on to use `packed.width()` and `packed.Upload(atlas_)` needs no change, because an accepted sheet carries the same data and a refused one is still an empty optional. The comment at the top of the file does need a correction, since it should now say that comparing continues after the first mismatch.

Tests should pin down the lone cases first, with the exact text for a changed picture, a missing one, an added one and a wrong pixel size. After those come two changed pictures plus an added one in a single reason, a changed picture not being repeated as unlisted, and eight against nine mismatches, where only nine brings the "; and 1 more" ending. One more case should place an unreadable line after nine changed pictures and expect that line to be quoted at the very end.

@@ -1,7 +1,8 @@
 /*
  * Accepts a packed sheet only if it still matches the picture files it was made from, then feeds
  * its raw pixels to SDL. Open() reads the text index, compares checksums and file sizes, and keeps
- * just paths and rectangles; one mismatch rejects the whole sheet. Pixel bytes are read later by
+ * just paths and rectangles; one mismatch rejects the whole sheet, but the comparing goes on so
+ * that the reason covers the other mismatches too. Pixel bytes are read later by
  * Upload() and Read(), which therefore still have to handle short or unreadable files themselves.
  */
 #include "engine/render/PackedAtlas.h"
@@ -17,6 +18,32 @@
 namespace engine {
 
 namespace {
+constexpr size_t kNamed = 8;  // mismatches spelled out in a reason; any further ones are counted
+
+// Gathers what is wrong with a sheet, in the order found, so that one refusal can tell all of it.
+class Mismatches {
+public:
+    void Add(const std::string& reason) {
+        if (count_ < kNamed) text_ += (count_ > 0 ? "; " : "") + reason;
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // A single mismatch reads just as it was added. `last` is what ended the comparing early; it
+    // is always spelled out, however many mismatches came before it.
+    std::string Text(const std::string& last = "") const {
+        std::string text = text_;
+        if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+        if (!last.empty()) text += (text.empty() ? "" : "; ") + last;
+        return text;
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Holds the whole file in memory while summing it; *crc is written only on success.
 bool Crc(const std::string& path, unsigned long* crc) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -32,10 +59,26 @@
 
 // Raw files have four bytes per pixel with no header or row padding, so 256x128 must be exactly
 // 131072 bytes. A missing file sets the error and counts as a mismatch.
-bool SizeIs(const std::string& path, int width, int height) {
+void CheckSize(const std::string& path, int width, int height, Mismatches* wrong) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return !error && size == uintmax_t(width) * uintmax_t(height) * 4u;
+    if (!error && size == uintmax_t(width) * uintmax_t(height) * 4u) return;
+    wrong->Add(path + " is not " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
+}
+
+// The PNG files in the folder `sub` of the asset folder that the index does not list, written as
+// the index would. They are sorted, because a directory may give its entries in any order. Only
+// direct entries count, and a folder that cannot be opened yields none rather than a refusal.
+std::set<std::string> Unlisted(const std::string& root, const std::string& sub,
+                               const std::set<std::string>& listed) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/" + sub, error)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string name = sub + "/" + entry.path().filename().string();
+        if (!listed.count(name)) names.insert(name);
+    }
+    return names;
 }
 
 std::optional<PackedAtlas> Refuse(std::string* why, const std::string& reason) {
@@ -53,6 +96,7 @@
         atlas.height_ <= 0 || atlas.width_ > 16384 || atlas.height_ > 16384)
         return Refuse(why, "no packed sheet at " + folder);
     atlas.pixels_ = folder + "/atlas.bgra";
+    Mismatches wrong;
     std::set<std::string> listed;
     std::string line;
     // The extraction above stops within the header line; this drops the rest so the loop starts at
@@ -64,11 +108,12 @@
         Picture p;
         unsigned long crc = 0, actual = 0;
         std::string own;
-        if (!(in >> p.file >> crc)) return Refuse(why, "unreadable index line '" + line + "'");
+        // Nothing after a line that cannot be read is trusted, so such a line ends the comparing.
+        if (!(in >> p.file >> crc)) return Refuse(why, wrong.Text("unreadable index line '" + line + "'"));
         // The path was read up to white space, so a listed name cannot contain a space. The
         // checksum is taken from the picture as it is on disk now, which also catches one that is
-        // gone.
-        if (!Crc(root + "/" + p.file, &actual) || actual != crc) return Refuse(why, p.file + " changed since packing");
+        // gone. The entry is read on after a mismatch: its name must still count as listed below.
+        if (!Crc(root + "/" + p.file, &actual) || actual != crc) wrong.Add(p.file + " changed since packing");
         listed.insert(p.file);
         // The word after the checksum selects the kind of line. In a packed entry it is the first
         // coordinate, which also reads as a word but does not equal "own".
@@ -78,10 +123,8 @@
             Own picture{p.file, folder + "/" + p.file.substr(0, p.file.rfind('.')) + ".bgra"};
             if (!(in >> picture.width >> picture.height >> picture.opaque) || picture.width <= 0 ||
                 picture.height <= 0 || picture.width > 16384 || picture.height > 16384)
-                return Refuse(why, "unreadable index line '" + line + "'");
-            if (!SizeIs(picture.pixels, picture.width, picture.height))
-                return Refuse(why, picture.pixels + " is not " + std::to_string(picture.width) + "x" +
-                                       std::to_string(picture.height) + " pixels");
+                return Refuse(why, wrong.Text("unreadable index line '" + line + "'"));
+            CheckSize(picture.pixels, picture.width, picture.height, &wrong);
             atlas.own_.push_back(picture);
             continue;
         }
@@ -92,25 +135,18 @@
             p.shown.h;
         if (!numbers || p.at.x < 0 || p.at.y < 0 || p.at.w <= 0 || p.at.h <= 0 || p.at.x + p.at.w > atlas.width_ ||
             p.at.y + p.at.h > atlas.height_)
-            return Refuse(why, "unreadable index line '" + line + "'");
+            return Refuse(why, wrong.Text("unreadable index line '" + line + "'"));
         // Stored as left, top, right, bottom.
         p.shown.w -= p.shown.x;
         // Stored values 2 3 10 12 thus become the corner 2, 3 with width 8 and height 9.
         p.shown.h -= p.shown.y;
         atlas.pictures_.push_back(p);
     }
-    // The loop above finds changed and removed pictures; this one finds added ones. It looks at
-    // each folder's direct entries only, and a folder that cannot be opened yields no entries
-    // rather than a refusal.
-    for (const std::string& sub : pictureFolders) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(root + "/" + sub, error))
-            if (entry.path().extension() == ".png" && !listed.count(sub + "/" + entry.path().filename().string()))
-                return Refuse(why, sub + "/" + entry.path().filename().string() + " is not in it");
-    }
-    if (!SizeIs(atlas.pixels_, atlas.width_, atlas.height_))
-        return Refuse(why, atlas.pixels_ + " is not " + std::to_string(atlas.width_) + "x" +
-                               std::to_string(atlas.height_) + " pixels");
+    // The loop above finds changed and removed pictures; this one finds added ones.
+    for (const std::string& sub : pictureFolders)
+        for (const std::string& name : Unlisted(root, sub, listed)) wrong.Add(name + " is not in it");
+    CheckSize(atlas.pixels_, atlas.width_, atlas.height_, &wrong);
+    if (wrong.Any()) return Refuse(why, wrong.Text());
     return atlas;
 }
 
